muiSetClip with a negative width or height sets no new clip: OpenGL rejects the rectangle and keeps the previous one, so a text list smaller than its margins can draw its lines over neighbouring widgets. Such a clip should let nothing through until it is cleared.

muiSetClip passes its width and height straight to glScissor and then enables GL_SCISSOR_TEST. glScissor does not accept a negative size: it raises GL_INVALID_VALUE and leaves the scissor rectangle as it was. The scissor test is still switched on, so whatever is drawn next is clipped to an older rectangle. That is the previous clip, or the context's initial rectangle if no clip has been set yet. Nothing tells the caller, and a GL error is left pending.

The text list can reach this case, because it asks for a clip of xmax - xmin - 14 by ymax - ymin - 8. Take a list with xmin 100, xmax 110, ymin 50 and ymax 90, which makes the call muiSetClip(107, 53, -4, 32). Today glScissor rejects that -4, and the list's text shows wherever the old rectangle allows it. With the negative size treated as zero, GL receives 107, 53, 0, 32. That is a valid, empty rectangle, and no pixel passes it. A list with xmax 124 instead asks for a width of 10, and 10 still reaches glScissor unchanged.

I put the correction in muiSetClip rather than in the text list, because the arithmetic there is a reasonable way to inset a box and any other caller that subtracts margins can hit the same limit. Returning early for a negative size would be wrong, since the drawing that follows would then not be clipped to the requested box at all. Skipping the drawing would need extra state that every primitive has to consult, whereas an empty scissor rectangle already gives that result. Width and height need the same treatment, so one small helper serves both. If either of them is zero, the whole clip is empty. Negative x and y are legal for glScissor, so they pass through untouched.

The flush before the scissor call has to stay first, so that shapes gathered earlier are not cut by the new clip. muiClearClip needs no change, because it only flushes the batch and disables the test. A test should pin down that a negative width reaches glScissor as 0 with the other three arguments intact, that a negative height does the same, and that zero and positive sizes arrive as given. A pixel test could also set a valid clip, clear it, set a negative one, and check that a filled rectangle leaves the window unchanged.

@@ -155,6 +155,11 @@
     batch.shapeMode = mode;
     batch.points.assign(1, {x, y});
 }
+
+// One side of the clip rectangle as glScissor takes it. GL refuses a negative size and
+// keeps the rectangle it had, so what a caller's margins leave of a box too small for
+// them would be clipped to some earlier clip; a size of 0 lets nothing through.
+GLsizei clipExtent(int extent) { return std::max(extent, 0); }
 
 }  // namespace
 
@@ -364,7 +369,7 @@
 
 void muiSetClip(int x, int y, int width, int height) {
     muiFlushBatch();  // drawn before the clip, so not clipped
-    glScissor(x, y, width, height);
+    glScissor(x, y, clipExtent(width), clipExtent(height));
     glEnable(GL_SCISSOR_TEST);
 }
 
